Automatic shifting looks only at the revs in the current gear. If a model's range between its downshift and upshift rpm is narrower than the step between two gears, a shift lands outside the other end of that range. At a steady wheel speed the gearbox then hunts, shifting up and back down at each automatic check.

An automatic shift should happen only if the gear it leads to would not immediately call for the opposite shift; until then the bike holds its gear. Models with a wide enough range must shift exactly as they do today, and absent gears must still be skipped downward.

The automatic shift turns the rear wheel rate into an equivalent engine rpm through the current gear, then compares it with two numbers from the model: below `downshift_rpm` it goes down one gear, above `upshift_rpm` it goes up one. The result is clamped to the table, and absent gears are skipped downward. At no point does it ask what the rpm will be in the gear it is about to select, and that is the gap I want to close.

Whether this matters depends on the model's numbers. A shift multiplies the wheel rpm by the ratio of the two gears. If that factor moves the rpm further than the width of the band between the two thresholds, a shift at one end lands past the other end. The next check, 32 ticks later, sees the opposite condition and undoes the shift. Nothing in the code rules out such a band. I have not checked which model rows, if any, are narrow enough, so I treat this as a property the shift logic should guarantee by itself.

Here is an example. Take a band from 7000 to 9000 rpm and a fourth gear whose ratio is 0.75 of third. In third at 9200 wheel rpm, the present code shifts up because 9200 is above 9000. In fourth the same wheel speed gives 6900 rpm, which is below 7000, so the next check shifts back down to third and 9200 rpm. If the wheel speed holds, this repeats without end. Each of these shifts also changes the overall ratio `R` that the rest of the step uses, so the rider probably feels it as surging and not just as a flickering gear number.

With the new rule, the upshift at 9200 is held back, because fourth would give 6900, which is less than 7000. Once third reaches about 9333 rpm, fourth gives 7000 and the shift goes through. In the other direction, fourth at 6900 stays in fourth, because third would give 9200. It drops to third when fourth has fallen to 6750 rpm, where third gives exactly 9000. With a wider band, say 5000 to 9000, the upshift at 9200 still happens at once, since 6900 is well above 5000.

This is enough to stop hunting at a constant wheel speed. An upshift requires that the higher gear is not below `downshift_rpm`, which is the very condition a later downshift would need. A downshift requires that the lower gear is not above `upshift_rpm`, which is likewise what a later upshift would need. The two decisions therefore cannot contradict each other for the same wheel rate, whatever the ratios are. The final drive does not affect this argument either, because it scales both gears equally.

I considered a cool-down after each shift, or a fixed rpm margin around the thresholds. A cool-down needs state that has to live in `Bike`, and it only slows the hunting down. A fixed margin would change the shift points of every model, including the ones that behave well, and it would still be a guess for an unusual gear step. Checking the target gear uses numbers the model already carries and changes nothing where the band is wide enough.

To check the target, I need the overall ratio of a gear other than the current one, so `bike_overall_ratio` takes the gear as a parameter. The step passes `b->gear` for `R`, which keeps that value the same. The index clamp moves into `bike_gear_index`, and the ratio lookup still goes through it, so a gear from a packed state can still never index outside the table. The clamp followed by the downward skip becomes `bike_gear_present`, since I now need it both for the gear being held and for the candidate.

The rpm conversion is now wanted for the wheel in any gear as well as for the engine, so I put it in a small `bike_rpm` helper. `bike_engine_rpm` and the table lookup in `bike_engine_torque` use it too. The arithmetic is the same expression in the same order, so the values those functions return do not move. That matters because the HUD and the engine sound read them.

The case that needs the most care is a current gear that the model does not have. Its ratio may be 0, which gives a wheel rpm of 0 and normally a downshift request. If holding meant keeping `b->gear` as it is, a refused downshift could leave the bike in a gear without a ratio. So the held gear is `bike_gear_present(m, b->gear)`, never the raw field. Then holding also moves to a usable gear, which is what the current skip loop does even when no shift is requested.

The ends of the gearbox need no special handling. In the top gear the candidate resolves to the same gear, either through the clamp or through the downward skip, so holding and shifting give the same answer. The same is true in gear 0. A wheel rolling backwards gives a negative rpm, and a lower gear only makes it more negative, so it can never exceed a positive `upshift_rpm` and the bike still works its way down to first. If the wheel rate is NaN, both comparisons fail and the gear is held, as happens today.

The conditions for checking at all stay as they are: the flag, the swingarm angle, the multiple of 32 ticks and the limit on rear contact speed. There is one visible consequence on a narrow-band model: the engine revs past `upshift_rpm` before the gearbox moves up. If the engine cannot reach the speed at which the next gear is acceptable, the bike stays in the lower gear. I prefer that to a shift that is certain to be reversed.

A test should set a narrow band on the bike's own copy of the model and fix the rear wheel rate. It should check that the gear stays put across several multiples of 32 just above `upshift_rpm`, and that the upshift comes once the next gear reaches `downshift_rpm`. A mirrored case should cover the downshift. Two more cases are worth pinning down: a wide band that shifts on the first check, and an absent current gear that resolves to the nearest present one below it.

@@ -1,24 +1,44 @@
 // Drivetrain and brakes: engine torque from the model's curves, a slipping
-// clutch as a torsional spring and damper to the rear wheel, gears, and the
-// brakes as axle motors holding the wheels still.
+// clutch as a torsional spring and damper to the rear wheel, gears with an
+// automatic shift that does not hunt between two of them, and the brakes as
+// axle motors holding the wheels still.
 #include <math.h>
 
 #include "sim/bike/bike_local.h"
 
 static const float bike_two_pi = 6.28318530717958647692f;
 
-static float bike_overall_ratio(const Bike *b) {
+// Radians per second to revolutions per minute.
+static float bike_rpm(float speed) { return speed * 60.0f / bike_two_pi; }
+
+static int bike_gear_index(int gear) {
   // the gear may come from a packed state: never index outside the table
-  int gear = b->gear < 0 ? 0 : b->gear > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : b->gear;
-  return b->model.gear_ratio[gear] * b->model.primary_ratio * b->final_drive;
+  return gear < 0 ? 0 : gear > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : gear;
 }
 
-float bike_engine_rpm(const Bike *b) { return b->engine_speed * 60.0f / bike_two_pi; }
+// The given gear, or the next one below it that the model has; gear 0 at the least.
+static int bike_gear_present(const BikeModel *m, int gear) {
+  gear = bike_gear_index(gear);
+  while (gear > 0 && !(m->gear_ratio[gear] > 0)) gear--;
+  return gear;
+}
+
+static float bike_overall_ratio(const Bike *b, int gear) {
+  const BikeModel *m = &b->model;
+  return m->gear_ratio[bike_gear_index(gear)] * m->primary_ratio * b->final_drive;
+}
+
+// Engine rpm that matches the rear wheel rate in the given gear.
+static float bike_wheel_rpm(const Bike *b, int gear, float rear_rate) {
+  return bike_rpm(bike_overall_ratio(b, gear) * rear_rate);
+}
+
+float bike_engine_rpm(const Bike *b) { return bike_rpm(b->engine_speed); }
 
 float bike_engine_torque(const Bike *b) {
   // A blown-up engine speed must not index outside the tables: clamp in float
   // (NaN to 0) before converting.
-  float x = (float)(b->engine_speed * 60.0f / bike_two_pi) * 0.002f;
+  float x = bike_rpm(b->engine_speed) * 0.002f;
   x = bike_clampf(x, 0.0f, (float)(BIKE_TORQUE_ENTRIES - 1));
   int i = (int)floorf(x);
   float f = x - (float)i;
@@ -47,6 +67,26 @@
 
 static float bike_speed_sq(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// The gear automatic shifting picks for a rear wheel rate. Leaving the band from
+// downshift_rpm to upshift_rpm asks for a shift by one gear. A shift that would
+// land past the other end of the band is held back: the next check would undo
+// it, and the gearbox would hunt between the two gears.
+static int bike_auto_gear(const Bike *b, float rear_rate) {
+  const BikeModel *m = &b->model;
+  float rpm = bike_wheel_rpm(b, b->gear, rear_rate);
+  // holding still leaves a gear that the model does not have
+  int held = bike_gear_present(m, b->gear);
+  if (rpm < m->downshift_rpm) {
+    int lower = bike_gear_present(m, b->gear - 1);
+    return bike_wheel_rpm(b, lower, rear_rate) > m->upshift_rpm ? held : lower;
+  }
+  if (rpm > m->upshift_rpm) {
+    int higher = bike_gear_present(m, b->gear + 1);
+    return bike_wheel_rpm(b, higher, rear_rate) < m->downshift_rpm ? held : higher;
+  }
+  return held;
+}
+
 void bike_drivetrain_step(Bike *b, int32_t tick) {
   const BikeModel *m = &b->model;
   dJointID rear_axle = b->joint[BIKE_REAR_AXLE];
@@ -57,16 +97,9 @@
   if ((b->flags & BIKE_FLAG_AUTO_SHIFT) &&
       dJointGetHingeAngle(b->joint[BIKE_SWINGARM_HINGE]) < -0.01 && (tick & 31) == 0 &&
       (b->rear_contact.depth <= 0 || bike_speed_sq(b->rear_contact.point_vel) <= 4.0f)) {
-    float wheel_rpm = bike_overall_ratio(b) * rear_rate * 60.0f / bike_two_pi;
-    int gear = b->gear;
-    if (wheel_rpm < m->downshift_rpm) gear--;
-    else if (wheel_rpm > m->upshift_rpm) gear++;
-    if (gear < 0) gear = 0;
-    if (gear > BIKE_GEARS - 1) gear = BIKE_GEARS - 1;
-    while (gear > 0 && !(m->gear_ratio[gear] > 0)) gear--;
-    b->gear = gear;
+    b->gear = bike_auto_gear(b, rear_rate);
   }
-  float R = bike_overall_ratio(b);
+  float R = bike_overall_ratio(b, b->gear);
 
   // 2. engine torque
   float tq = bike_engine_torque(b);
